Parsing a request head makes throwaway copies of every header line that ends in a carriage return and of every header name. This happens on each request the relay receives. Header parsing should avoid these temporary allocations while accepting, refusing and storing exactly what it does today.

For each header line, the loop first builds `line`. When the line ends in `'\r'`, as it does in ordinary HTTP, `chopped(1)` copies everything but that one byte. `isToken` takes a `const QByteArray&`, so `line.left(colon)` allocates the name just to have it checked, and the same bytes are copied again for the lower-cased `name`. For `Host: x\r` that means a copy of `Host: x`, two copies of `Host`, and one of the value. Only the last two results are kept. A repeated header also costs two map lookups, `contains` and then `operator[]`.

I make `line` a `QByteArrayView` over `lines[i]`, drop the carriage return by shortening the view, and let `isToken` take a view. `Host: x\r` then needs a copy only for the stored name `host` and one for the stored value `x`. The body of `isToken` works unchanged on a view, and any caller that passes a `QByteArray` still compiles through the implicit conversion. Trimming and lower-casing stay on the temporary `QByteArray`, which can probably be modified in place, so the view needs only its basic slicing functions. For repeated names, a single `find` supplies the position to append to.

The view must not outlive its bytes. It points into `lines`, which the loop does not modify, and both the name and the value are converted to `QByteArray` before they reach `request.headers`. The `colon <= 0` test runs before `first(colon)`, so a missing colon never becomes an invalid length. For `X-Empty:\r`, `sliced(colon + 1)` starts exactly at the end of the view, which is allowed and gives an empty value as `mid` does.

Tests should pin down results rather than allocations: `Host: x` stores `x` under `host`, an empty value is still recorded as a present header, and two `Accept` lines with `a` and `b` still read `a, b`. A line starting with a colon or a space must still be `Malformed`.

@@ -39,7 +39,7 @@
     return items;
 }
 
-bool isToken(const QByteArray& text) {
+bool isToken(QByteArrayView text) {
     if (text.isEmpty())
         return false;
     for (const char c : text) {
@@ -136,16 +136,20 @@
     if (questionMark >= 0)
         request.query = parseQuery(request.target.mid(questionMark + 1));
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
+        // A view into lines, so that only the stored name and value are copied.
+        QByteArrayView line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
         const qsizetype colon = line.indexOf(':');
         // Besides lines without a colon or a name, this refuses folded continuation lines, since
         // their leading space or tab is not allowed in a name.
-        if (colon <= 0 || !isToken(line.left(colon)))
+        if (colon <= 0 || !isToken(line.first(colon)))
             return HeadStatus::Malformed;
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (request.headers.contains(name))
-            request.headers[name] += ", " + value;
+        const QByteArray name = line.first(colon).toByteArray().toLower();
+        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+        const auto existing = request.headers.find(name);
+        if (existing != request.headers.end())
+            *existing += ", " + value;
         else
             request.headers.insert(name, value);
     }
